The check that the window's field-standard report equals the output of `corvath-cli hv` runs with the quadratic horizontal combination and no other. A mismatch between the "Combine" list and the `--combine` words for geometric or arithmetic would pass unnoticed there, although geometric is the default. Please run that comparison for every horizontal combination the settings offer, with a failure naming the combination concerned. Please also check the "Combine" list itself: it should offer the same combinations in the same order under their names, select the one it is shown, and read back the one chosen.

`reportIsTheLinesOfTheBatchCommand` compares two routes to the same computation. It fills the window's form, calculates, and then runs `corvath-cli hv` with flags that repeat the form. Both sides are fixed to one combination: the form gets `setCurrentIndex(1)` on `fieldStandardCombine`, and the arguments carry the literal `"quadratic"`. That pairing is the only one this test exercises.

The gap matters because the window addresses a combination by position and the command line addresses it by word. Suppose the list had geometric and arithmetic the wrong way round, with quadratic still in the middle. Index 1 would still mean quadratic, so the present comparison would pass while a user choosing "geometric" got another computation. Geometric is also the default of `FieldStandardSettings`, so the most common choice is one that this comparison leaves out.

The source for the missing cases already exists. `kHorizontalCombinations` in the settings header holds each combination with its list name and its `--combine` word, and it is documented as being in the order of the "Combine" list. I take the rows from that table instead of writing the three words into the test again. A combination added there later then gets its own comparison without anyone remembering to extend the test.

I use Qt Test's data-driven form, with a `_data` slot that gives each row an `index` and a `word`. A plain loop inside the existing body is the obvious alternative, but it has two drawbacks. A failing `QCOMPARE` returns from the function, so one broken combination would hide the ones after it, and the failure text would not say which combination was being run. With data rows the row's name is the word itself, so a failure in the arithmetic row says so.

The rows also suit the fixture. Qt Test calls `init` and `cleanup` around every data row, so each combination starts from a fresh `MainWindow` and no list choice or earlier result carries over. The scratch folder is a local variable of the test body, so each row also writes its own component files. The price is that the record is written, loaded and computed once per row, which is three times with the table as it stands. For a short synthetic record I accept that.

In concrete terms, the present lines run one pairing: index 1 with `--combine quadratic`. The new lines run index 0 with `--combine geometric`, index 1 with `--combine quadratic` and index 2 with `--combine arithmetic`. The window length of 20 and the K-O b of 30 stay the same in all three rows, so the quadratic row is exactly the comparison made today and nothing is lost.

The report comparison reaches the list only through a whole calculation, so a wrong list order would appear as differing report lines, which is an indirect symptom. I therefore add a direct case, `combineListFollowsTheCombinations`, on a `FieldStandardView` of its own. It checks that the list has as many entries as the table and that each entry's text is the table's name. It also checks both directions of the mapping: a combination given to `showSettings` selects its entry, and a chosen entry comes back from `readSettings` as its combination.

That case needs some care to avoid passing trivially. If the form started from the default settings each time, choosing index 0 would change nothing, and a form that ignored the choice would still read back geometric. So before each choice the form shows the next combination in the table, wrapping round at the end. For entry 0 the form first shows quadratic and must stand at index 1, and then choosing index 0 must read back as geometric. For entry 2 it first shows geometric and must stand at index 0, and then choosing index 2 must read back as arithmetic. Over the loop every combination is shown once and chosen once, always from a different starting position.

The two cases cover different faults. The form case pins the link between position, name and enum value inside the window, while the report case pins that the window and the batch command agree once that value is used. Neither proves that the combined amplitude is arithmetically right: if both routes reached the same wrong formula, the reports would still match. That belongs in a test of the computation itself, so I do not attempt it here. I also leave the report's wording alone and compare it only with the command's output, as the test already does.

Little else has to change. The test now names a table from `spectra/fieldstandardsettings.h`, so I include that header directly instead of relying on another header to bring it in. The comment above the arguments speaks of index 1 as "quadratic", which would no longer be true, so it now refers to the row's word. The opening comment of the file should mention that the report is compared under each horizontal combination. The program itself is not touched.

@@ -1,5 +1,6 @@
 // The "Field standard" choice beside "Calculate spectra" on the real main window:
-// the curves and the f0 band on the ratio chart, the report beside it, a refusal
+// the curves and the f0 band on the ratio chart, the report beside it (the batch
+// command's lines under each horizontal combination), the "Combine" list, a refusal
 // in the status bar, and the way back to the classic computation. With
 // CORVATH_SCREENSHOT set, the Ratio tab on the STN11 record is saved there.
 #include <QtTest>
@@ -26,6 +27,7 @@
 #include "cli/clirun.h"
 #include "import/record.h"
 #include "charts/curvelegend.h"
+#include "spectra/fieldstandardsettings.h"
 #include "ui/fieldstandardview.h"
 #include "ui/mainwindow.h"
 #include "ui/windowbands.h"
@@ -167,6 +169,31 @@
     QVERIFY(probed > 100);
   }
 
+  // The "Combine" list holds the settings' combinations in their order and under their names:
+  // a combination shown selects its entry, and an entry chosen reads back as its combination.
+  void combineListFollowsTheCombinations() {
+    const auto& combinations = corvath::spectra::kHorizontalCombinations;
+    QWidget parent;
+    corvath::ui::FieldStandardView form(&parent);
+    QCOMPARE(form.combine->count(), static_cast<int>(combinations.size()));
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+      QCOMPARE(form.combine->itemText(static_cast<int>(i)), QString(combinations[i].name));
+
+      // The form first shows the next combination, so that choosing entry i is always a change;
+      // over the loop every combination is shown once and chosen once.
+      const std::size_t next = (i + 1) % combinations.size();
+      corvath::spectra::FieldStandardSettings settings;
+      settings.combination = combinations[next].combination;
+      form.showSettings(settings);
+      QCOMPARE(form.combine->currentIndex(), static_cast<int>(next));
+
+      form.combine->setCurrentIndex(static_cast<int>(i));
+      const auto read = form.readSettings();
+      QVERIFY(read.done());
+      QVERIFY2((*read).combination == combinations[i].combination, combinations[i].name);
+    }
+  }
+
   void classicByDefault() {
     auto* method = Child<QComboBox>(*window, "spectraMethod");
     // Index 0 is Classic and index 1 is Field standard, the indices the tests below select.
@@ -228,7 +255,19 @@
     QCOMPARE(chart->xAxis->scaleType(), QCPAxis::stLinear);
   }
 
+  // One row per horizontal combination, named by its word after --combine; index is its place
+  // in the "Combine" list.
+  void reportIsTheLinesOfTheBatchCommand_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    int index = 0;
+    for (const auto& entry : corvath::spectra::kHorizontalCombinations)
+      QTest::newRow(entry.word) << index++ << QString(entry.word);
+  }
+
   void reportIsTheLinesOfTheBatchCommand() {
+    QFETCH(int, index);
+    QFETCH(QString, word);
     // The same record and settings in the window and in "corvath-cli hv".
     corvath::testing::ScratchDir scratch;
     corvath::testing::WriteThreeHertzRecord(scratch.root());
@@ -241,12 +280,12 @@
     Child<QComboBox>(*window, "spectraMethod")->setCurrentIndex(1);
     Child<QLineEdit>(*window, "fieldStandardWindow")->setText("20");
     Child<QLineEdit>(*window, "fieldStandardB")->setText("30");
-    Child<QComboBox>(*window, "fieldStandardCombine")->setCurrentIndex(1);
+    Child<QComboBox>(*window, "fieldStandardCombine")->setCurrentIndex(index);
     calculate();
     QCOMPARE(status(), QString());
 
-    // The flags repeat the form: window 20, K-O b 30, and combine index 1 as "quadratic".
-    std::vector<std::string> args = {"--window-length", "20", "--ko-b", "30", "--combine", "quadratic"};
+    // The flags repeat the form: window 20, K-O b 30, and the chosen combination by its word.
+    std::vector<std::string> args = {"--window-length", "20", "--ko-b", "30", "--combine", word.toStdString()};
     args.insert(args.end(), paths.begin(), paths.end());
     const corvath::testing::CliRun run = corvath::testing::RunCli(scratch, "hv", args);
     QCOMPARE(run.status, 0);
